The tests barely cover the choice between UTF-8 and the 8-bit code page for database-list bodies. The one 8-bit case uses bytes that even a careless UTF-8 check would refuse, and the UTF-8 check itself has no test of its own. A check that let overlong forms or surrogates through would pass unnoticed, and broken text could reach users as database names. Please pin the limits of what counts as UTF-8, and show what a body without a byte-order mark decodes to when it breaks those limits, including one that mixes good and bad sequences.

A database-list body without a byte-order mark is ambiguous: it is UTF-8 if its bytes are valid UTF-8, and Windows-1252 otherwise. The present checks exercise that choice once in each direction. The body holding `\xC3\xB8` passes unchanged, and `"K\xF8ge \x80"` comes out as `"K\xC3\xB8ge \xE2\x82\xAC"`. The comment above them says only that other bytes are read as an 8-bit code page, which leaves open what makes bytes "other".

The weakness is in the 8-bit example. The byte `\xF8` never starts a UTF-8 sequence, and the `\x80` after the blank is a continuation byte with nothing to continue. Even a loose validator, one that only counts continuation bytes after a lead byte, refuses both. The existing checks therefore cannot tell a strict validator from a loose one, although `isValidUtf8` is declared to refuse overlong forms, surrogates and anything beyond U+10FFFF.

Take the body `"\xC0\xAF"`. It has the shape of a two-byte sequence but is an overlong form of a slash. Under the present checks a decoder could return it untouched and no test would fail. With the new case it has to come out as `"\xC3\x80\xC2\xAF"`, the two Windows-1252 characters converted one by one. Likewise `"\xED\xA0\x80"`, which spells a surrogate, has to become `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"`.

I want the rule pinned at two levels. `isValidUtf8` is a free function that takes the bytes directly, so a table of sequences with the expected answer is the clearest way to fix its limits. Going only through `decodeDatabaseListBody` would blur them, because each refusal would have to be read off a converted string. The decoder still needs a few cases of its own, since a correct validator helps only if the decoder acts on its answer.

For the table I choose values on both sides of each boundary. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and the largest overlong form of each length sits just below them: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. U+D7FF and U+E000 enclose the surrogates, whose first and last values are refused. U+10FFFF is accepted and U+110000 is not. A sequence cut short and a lone continuation byte complete the list. Each row carries a short description, streamed into the failure message, because raw bytes would say little there.

The decoder cases follow the same kinds of fault: an overlong form, a surrogate, the lead byte `\xF5` that lies past the Unicode range, and a body that ends in the middle of a sequence. The last one, `"\xC3\xB8 \xF8"`, is the most telling. Its first two bytes are good UTF-8 and its final byte is not. The choice is made for the body as a whole, so the result is `"\xC3\x83\xC2\xB8 \xC3\xB8"`, in which the good pair is also read byte by byte. A decoder that repaired only the bad byte would fail here.

Windows-1252 leaves a few byte values unassigned, `\x81` and `\x90` among them, and converters treat those differently. I keep them out of the decoder cases, which is why U+110000, spelled `\xF4\x90\x80\x80`, appears only in the validator table and the decoder gets `\xF5\x80\x80\x80` instead. None of the new bodies starts with a byte-order mark, so the mark cannot decide the outcome. The string literals also need care, because a hex escape swallows any hex digit that follows it; in the new strings each escape is followed by another escape, a blank or the closing quote.

The expectations rest on the declared contract of the two functions, so no behaviour has to change. Two comments do need to follow. The description at the top of the file should mention the UTF-8 limits among the things covered, and the comment on decoding should name Windows-1252 and say that a single fault decides for the whole body, since the vaguer wording would undersell what the checks then establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchanged with the data portal. It covers how request fields become URL
  * parameters and how passwords in a URL are masked. It also covers how database-list lines and
- * bodies are parsed and decoded, and how an answer's leading log is split from its data at the
+ * bodies are parsed and decoded, which byte sequences count as UTF-8 when no byte-order mark
+ * settles it, and how an answer's leading log is split from its data at the
  * first end marker. Every test calls free functions on literal input, so no network or store is
  * involved.
  */
@@ -78,6 +79,34 @@
     EXPECT_EQ(maskPasswords("http://h/x?mydatabase=1,a,b"), "http://h/x?mydatabase=1,a,b");
 }
 
+TEST(PortalAnswer, Utf8IsCheckedAtItsLimits) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"plain ASCII", "1,navy", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"sequence cut short", "\xE2\x82", false},
+        {"lone continuation byte", "\x80", false},
+    };
+    // The rows sit on both sides of each limit, so a check that only counts continuation bytes
+    // fails on the overlong forms, the surrogates and U+110000.
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 TEST(PortalAnswer, DatabaseListLines) {
     // Fields are trimmed and the quotes are taken off the name; fields past the fourth are
     // ignored.
@@ -95,7 +124,8 @@
 
     // Each body comes out as UTF-8. A leading byte-order mark is dropped, and bodies marked as
     // two-byte text of either byte order are converted. Text already in UTF-8 passes unchanged,
-    // and other bytes are read as an 8-bit code page.
+    // and a body without a mark that is not valid UTF-8 throughout is read whole as
+    // Windows-1252.
     EXPECT_EQ(decodeDatabaseListBody("\xEF\xBB\xBF"
                                      "1,a"),
               "1,a");
@@ -112,6 +142,14 @@
               "K\xC3\xB8"
               "ge");                                                               // UTF-8 stays
     EXPECT_EQ(decodeDatabaseListBody("K\xF8ge \x80"), "K\xC3\xB8ge \xE2\x82\xAC"); // 8-bit
+    // An overlong form, a surrogate, a value past U+10FFFF and a sequence cut short are 8-bit too.
+    EXPECT_EQ(decodeDatabaseListBody("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(decodeDatabaseListBody("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(decodeDatabaseListBody("\xF5\x80\x80\x80"),
+              "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(decodeDatabaseListBody("caf\xC3"), "caf\xC3\x83");
+    // One bad byte decides for the whole body: the good pair before it is read byte by byte.
+    EXPECT_EQ(decodeDatabaseListBody("\xC3\xB8 \xF8"), "\xC3\x83\xC2\xB8 \xC3\xB8");
 }
 
 TEST(PortalAnswer, LogPartIsTakenUpToTheFirstMarker) {
